Make arrival claims work when the target folder is a root, such as "/" or "D:/". Today, if items are sent to "/" and one is wanted as "x.txt", mayArriveAt does not recognise "/x.txt" or "/x (1).txt" as a possible arrival, although it judges the same names correctly under an ordinary folder. Another command can then be told that such a path is free while an item is about to land there. Paths directly in a root, and paths deeper inside an arriving item, should be judged by the same naming rules as in other folders. Judgements for ordinary folders should stay as they are.

An ArrivalClaim stores its folder as QDir::cleanPath returns it, and mayArriveAt compares paths with that string. Cleaning strips the last slash from an ordinary folder, so "/a/b/" becomes "/a/b". A root is the exception: "/" stays "/", and on Windows "D:/" stays "D:/", because the slash is part of what names the root. The present code does not allow for that exception.

The assumption sits in two places. The inside function accepts a path below folder only if the character at index folder.size() is a slash, and mayArriveAt starts the name at folder.size() + 1. Both are right when folder ends without a slash. For a root, the separating slash is already the last character of folder, so the character at folder.size() is the first letter of the name and the test fails.

Take folder "/" with "x.txt" wanted, and ask about "/x.txt". The path has 6 characters, so it passes the length check against folder.size() + 1, which is 2. Then inside looks at index 1, finds 'x' instead of a slash, and mayArriveAt returns false before any name is compared. For a one-letter name such as "/x", even the length check rejects it, because 2 is not greater than 2.

A false answer here is the unsafe one. The claim exists so that another command does not use a name the server may be about to give. Copies, moves and local drops all build such claims from a target's localFolder. That folder is probably a root only rarely, but when it is one, the claim is accepted and then protects no ordinary path, with no sign that anything is wrong.

I want one place that knows where names begin under a folder. A small function, namesStart, returns folder.size() when folder ends with a slash and folder.size() + 1 otherwise. A second one, firstNameUnder, uses that index to return the first component of the path below folder, or an empty string if there is none. It takes over the work of inside, which then has no remaining use in mayArriveAt, so inside can go.

The obvious alternative is to store a root without its slash in arrivals, so that "/" becomes an empty string and the old arithmetic works. I do not want that, because the folder field is public and sharesANameWith compares it directly, and other code probably uses it as a path. On Windows, "D:" without the slash also means the current directory on that drive, which is a different place. Appending a slash to every stored folder has the same drawback of changing a value that others read. Keeping the stored value and fixing how it is read is the smaller change.

With the new lines, folder "/" and path "/x.txt" give a start of 1. The path is longer than 1, it starts with "/", the character at index 0 is a slash, and the name is "x.txt", which then goes on to the taken and wanted checks. For folder "D:/" and path "D:/Photos (1)/a.jpg" the start is 3 and the name is "Photos (1)", so a file deeper inside an arriving folder is judged by its top item. For folder "/a/b" the start is 5, so "/a/b/x.txt" still yields "x.txt", while "/a/bc/x.txt" has 'c' at index 4 and is still outside.

The bounds need some care. The start is at least 1 even for an empty folder, so reading the character before it cannot go below index 0, and the size check comes first, so the index is also within the path. The folder itself, root or not, is no longer than the start and therefore yields an empty name. mayArriveAt now rejects an empty name explicitly, since no item can arrive without one.

That rejection also settles paths with a doubled slash. Under "/", a path like "//x.txt" currently passes the slash test by accident and is judged as "x.txt"; with the new lines its first name is empty and the answer is false. I think that is right: claim paths are meant to be cleaned, and on Windows a leading double slash names a network share, which does not lie under "/".

A test should pin "/x.txt", "/x (1).txt" and "/x.txt/y" as possible arrivals for folder "/" with "x.txt" wanted, and "/" itself, a taken name and an unrelated name as not. The "D:/" cases can fill an ArrivalClaim directly, so they do not depend on how cleanPath treats drive letters on the test platform. The same cases under "/a/b", with "/a/bc/x.txt" outside, should guard ordinary folders. It still has to be checked that ClaimIndex reaches a claim on a root when it looks for the claims above a path, because mayArriveAt can only answer when it is asked.

@@ -3,7 +3,8 @@
  * local path with QDir::cleanPath and appends it, so duplicates stay and count again; add
  * concatenates lists and take removes one matching entry per asked claim. Arrival claims keep
  * their wanted and taken names in lower case, so mayArriveAt can judge any path's first name under
- * the folder against them.
+ * the folder against them. That folder may be a root ("/", "D:/"): cleaning leaves a root its '/',
+ * so the names under it begin one character earlier than under any other folder.
  */
 #include "file/claims.h"
 
@@ -24,11 +25,29 @@
     return lower;
 }
 
-// The '/' check keeps "/a/bc" from counting as inside "/a/b"; at() is in range because a path that
-// starts with folder and is not equal to it is longer.
-bool inside(const QString &path, const QString &folder)
-{
-    return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+// The index at which names under folder begin in a path: past folder and the '/' after it. A root
+// ("/", "D:/") is the one cleaned folder that ends with that '/' itself.
+int namesStart(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder.size();
+    return folder.size() + 1;
+}
+
+// The first name of path under folder: "x" for "/a/x/y" under "/a" and for "/x/y" under "/".
+// Empty for folder itself and for a path outside it.
+QString firstNameUnder(const QString &path, const QString &folder)
+{
+    const int from = namesStart(folder);
+    // A path no longer than this has no name under folder; a longer one has at(from - 1) in range,
+    // since from is never below 1.
+    if (path.size() <= from || !path.startsWith(folder))
+        return QString();
+    // Keeps "/a/bc" from counting as inside "/a/b"; for a root this is the root's own '/'.
+    if (path.at(from - 1) != QLatin1Char('/'))
+        return QString();
+    const int slash = path.indexOf(QLatin1Char('/'), from);
+    return path.mid(from, slash < 0 ? -1 : slash - from);
 }
 
 // The names an item that arrived as given may have been sent under: given
@@ -94,16 +113,10 @@
 
 bool ArrivalClaim::mayArriveAt(const QString &path) const
 {
-    // The path must hold at least one character after folder and '/', so the folder itself is
-    // never an arrival.
-    if (path.size() <= folder.size() + 1 || !inside(path, folder))
-        return false;
-    const int from = folder.size() + 1;
-    const int slash = path.indexOf(QLatin1Char('/'), from);
     // Only the first component under folder is judged, so a deeper path counts when its top item
-    // may be an arrival.
-    const QString name = path.mid(from, slash < 0 ? -1 : slash - from).toLower();
-    if (taken.contains(name))
+    // may be an arrival. The folder itself has no such component and is never an arrival.
+    const QString name = firstNameUnder(path, folder).toLower();
+    if (name.isEmpty() || taken.contains(name))
         return false;
     for (const QString &form : wantedForms(name)) {
         // A matching form alone is not enough: ArrivalNames::mayBeGivenFor must also accept the
@@ -130,7 +143,8 @@
 
 Claims &Claims::source(const QString &path)
 {
-    // Cleaning makes "b/" and "b" the same key in ClaimIndex's path sets.
+    // Cleaning makes "b/" and "b" the same key in ClaimIndex's path sets. A root keeps its '/',
+    // as that is part of its name.
     sources << QDir::cleanPath(path);
     return *this;
 }
@@ -161,6 +175,8 @@
 
 Claims &Claims::arrivals(const QString &folder, const QStringList &wanted, const QStringList &taken)
 {
+    // A root is stored with its '/' like any other cleaned root path; mayArriveAt allows for it,
+    // so the stored folder stays a path that can be used as it is.
     arrivalClaims.push_back(ArrivalClaim{QDir::cleanPath(folder), lowered(wanted), lowered(taken)});
     return *this;
 }
